When a switch LED register cannot be read properly, the program says nothing. A missing dumpmem, a dump without the register's line, and a line whose bytes are cut short or unreadable all end in a plausible number, often 0, which looks the same as a real register value. A product with no known LED register also quietly gets address 0. Please report these cases on stderr, with enough detail to tell them apart: the command, the register, the offending line and the value used. Returned values and stdout must stay as they are.

Two functions here turn a failure into an ordinary number. checkReg returns 0 both for an offset outside productInfo_st and for a product whose name is not in ledRegs. readIntRegValue calls lastLineStarting, ignores its result, and passes whatever is in line to dumpmemValue. The comment above dumpmemValue says that an empty line reads as 0. A register whose bits are all clear reads as 0 too, so whoever looks at wrong LEDs cannot tell a missing command from a real reading.

A damaged line is worse than a missing one, because the result is not even 0. Take the line "b0001904: 12 34 5". The value is built as asctohex(data) << 16 | asctohex(data + 6), and the missing digits count as 0, so the result is 0x12345000. An uppercase digit has a similar effect: "b0001904: 12 34 56 7F" gives 0x12345670, because hex does not take F as a digit. At present both numbers are returned without a word. With the change the same numbers are returned, but stderr names the line, the column where it goes wrong (18 in the first case, 21 in the second) and the value that was used.

I want the messages on stderr. readIntRegValue already prints cmdBuf on stdout, and something may read that output, so adding text there could disturb it. I also leave every returned value alone. The link LED routines use checkReg and readIntRegValue directly and have no notion of an error value, and 0 is a legitimate register content. Making failures visible is a separate matter from changing how the LEDs react to them.

The report belongs in readIntRegValue and not in dumpmemValue. readIntRegValue knows the command and the address digits, which are what a reader needs to repeat the read by hand. dumpmemValue sees only a string, and it is also called on its own by a fuzz target, where a message for every malformed input would be pure noise. I record this in its comment, so that nobody takes the silence there for an oversight.

To recognise a damaged line I compare it with the documented form, eight address digits, ": " and four bytes separated by single blanks. A small static helper walks that form and returns the index of the first character that departs from it, or -1. For digits it asks hex itself: a character is good if hex gives a nonzero result or if the character is '0'. That way the check cannot drift away from what the conversion really accepts, which a second list of digit ranges could do. The terminating NUL matches neither a digit nor a separator, so a short line stops the walk at its end and nothing past it is read. Text after the fourth byte is ignored, because it does not enter the value.

For the missing line I test line[0] and not the bool from lastLineStarting. The buffer is cleared beforehand, and the existing comment promises that it is empty when nothing matched, whereas the exact meaning of the bool would still have to be checked. A matched line begins with the address digits, so it cannot be empty. The matched line may still carry its line end, so I print it only up to the first carriage return or newline; otherwise the message would break in the middle.

In checkReg the two reasons for 0 get different messages, since one means a bad index and the other a product without an entry in ledRegs. The caller probably goes on to read address 0 after that, which may well produce a second message from readIntRegValue. I accept this, because the first message then explains the second.

A test should pin down that a well-formed line such as "b0001904: 12 34 56 78" yields 0x12345678 with nothing on stderr, and that an all-zero register is equally quiet. It should also cover no matching line, a line cut after "5" and an uppercase digit, checking in each case that the value is the same as before and that one message appears. For checkReg, offsets of -1 and one past the end of productInfo_st, plus a product without a register, should each return 0 and leave their own message.

@@ -42,11 +42,17 @@
     {"PZ7720E", 0xb0000204},
 };
 
+// 0 when there is no such product or its register is not known; stderr
+// tells which of the two it was.
 unsigned int checkReg(int offset)
 {
-  if (offset < 0 || offset >= (int)(sizeof(productInfo_st) / sizeof(productInfo_st[0]))) return 0;
+  if (offset < 0 || offset >= (int)(sizeof(productInfo_st) / sizeof(productInfo_st[0]))) {
+    fprintf(stderr, "checkReg: no product with index %d\n", offset);
+    return 0;
+  }
   for (const auto &r : ledRegs)
     if (!strcmp(productInfo_st[offset].name, r.name)) return r.reg;
+  fprintf(stderr, "checkReg: no LED register known for %s\n", productInfo_st[offset].name);
   return 0;
 }
 
@@ -56,7 +62,8 @@
 // bits and "56 78" the lower, each pair of bytes read by asctohex, so what
 // sw wrote, dumpmem gives back unchanged. line is the register's line, or
 // empty when none matched (dumpmem missing, or printing something else):
-// the register then reads 0.
+// the register then reads 0. Bad lines are not reported here but in
+// readIntRegValue, which knows the command they came from.
 unsigned long dumpmemValue(const char *line)
 {
   char data[50];
@@ -66,6 +73,22 @@
   // the 11 characters after the address and its ": ", or what there is of them
   if (n > 10) memcpy(data, line + 10, std::min<size_t>(n - 10, 11));
   return (unsigned long)asctohex(data) << 16 | asctohex(data + 6);
+}
+
+// Where a dumpmem line first departs from "b0001904: 12 34 56 78", as an
+// index into the line, or -1 when all four bytes can be read. A digit is
+// what hex() takes as one: it gives 0 for everything else, so only '0'
+// itself may give 0. A short line departs at its terminating NUL; what
+// follows the fourth byte does not matter.
+static int firstBadChar(const char *line)
+{
+  static const char form[] = "xxxxxxxx: xx xx xx xx";
+
+  for (int i = 0; form[i]; i++) {
+    bool digit = line[i] == '0' || hex(line[i]) != 0;
+    if (form[i] == 'x' ? !digit : line[i] != form[i]) return i;
+  }
+  return -1;
 }
 
 // The line that begins with our address digits holds the register; the
@@ -83,5 +106,15 @@
   printf("\r\ncmdBuf=%s\n", cmdBuf);
   snprintf(addrDigits, sizeof(addrDigits), "%08x", addr);
   lastLineStarting(cmdBuf, addrDigits, line, sizeof(line));
-  return dumpmemValue(line);
+
+  // A failed read gives a number like any other, so say on stderr when the
+  // value is not what the register holds.
+  unsigned long value = dumpmemValue(line);
+  int bad = firstBadChar(line);
+  if (!line[0])
+    fprintf(stderr, "%s: no line for register %s, value taken as 0\n", cmdBuf, addrDigits);
+  else if (bad >= 0)
+    fprintf(stderr, "%s: bad line \"%.*s\" at column %d, value taken as 0x%08lx\n", cmdBuf,
+            (int)strcspn(line, "\r\n"), line, bad + 1, value);
+  return value;
 }
